Several checks on the reading side of the primitive encoding tests pass even when the reader is wrong. The refusal test allows 4096 bytes per read, yet its case of a list longer than the stream claims only 4000, so reserving that memory goes unnoticed. An exception that is not a load error ends the whole run of cases. Second 60, lengths one byte too long and damaged real numbers are not tried. A loaded match is compared in a few fields, and saved ranges are not read back. Please make these checks catch such faults, without dropping any existing check.

The refusal test has one real arithmetic mistake. Its final check demands that the largest allocation stays under 4096 bytes, and the comment above it says that this is far below what any of the bad lengths would reserve. The case "list longer than the stream" contradicts that comment: it claims 1000 int32 values, which take 4000 bytes, and 4000 is less than 4096.

With the present input, consider a reader that believes the count, reserves 4000 bytes, reads the values 1 and 2 and then runs off the end with a load error. The case accepts any load error because its message is empty, and the probe reports 4000, so the case passes. That is precisely the reader the probe is meant to catch.

I fix the input and leave the limit alone. With a count of 0x10000 the same faulty reader reserves 262144 bytes, and the check against 4096 fails. Lowering the limit below 4000 would also work for this case, but it would bring the limit closer to whatever a standard library or an error text allocates legitimately, and it would leave the case depending on a narrow margin.

The existing huge values do not make this case redundant. A request for 0x7FFFFFFF bytes or 0x40000000 integers may be refused by the allocator itself, whereas 64 KiB or 256 KiB is normally granted without trouble. A moderate length is therefore the more telling one for a reader that reserves first and checks later. I give strings and real numbers the same moderate length, since a real travels as length-prefixed text and has to respect the same bound.

The exact boundary also deserves a case. "string cut short" claims 5 bytes, and its text supplies 3, so a comparison that is wrong by one would still refuse it. A claim of 4 over the three bytes of "abc" does not leave that room. For lists I use a count of 2, followed by one int32 and three more bytes: 7 bytes remain where 8 are needed. A check that rounds the remaining bytes up to whole items would accept that count, and it would probably be caught by the later read, but the case still pins the outcome to a load error.

Among the clock faults, hour 24, minute 60 and millisecond 1000 are covered, and second 60 is the one missing field. I add it with the same time message. I also read it through ReadDateTimeToMinute, which is defined as ReadDateTime followed by WithoutSeconds. The seconds are dropped only after the whole date-time has been validated, so a bad second must be refused there too, and it would be easy to lose that by skipping the field.

For the calendar, month 0 complements day 0, and 29 February 1900 checks the century rule, which a year divisible by four but not a leap year is needed for. Both dates do not exist, and the reader promises to fail on a date that does not exist, so both expect dateError.

The loop has a second weakness. It catches Error alone, so a std::length_error or std::bad_alloc from a faulty reader leaves the test body. The test does fail then, but the remaining cases never run, and the SCOPED_TRACE that names the case is gone once its scope has been unwound. I catch std::exception as a separate outcome and report it as a failure of that one case. It must not count as a refusal, because callers handle load errors through Error.

I also separate the read from its judgement. At present ADD_FAILURE and EXPECT_EQ run while the probe is alive, so the memory that a failure message takes can be mixed into the figure that is checked next. In the new form the loop notes whether the read was refused, its message and the largest allocation, and then the probe goes out of scope. The expectations follow after that. The short copy of the message is still counted, which is harmless because it is far below 4096 bytes. Where a case names a message, that message is still compared exactly.

On the record side, the loaded match is compared in its two times, its notes for the scheduler and its venue and court numbers. The teams, the winner, the feeders, the round, the position and the texts are not looked at. A reader that stores the second feeder in the first feeder's field would pass, because the bytes are consumed correctly and Remaining is still 0. I add Scores and Notes to those checks, since both already have values there.

For the numbers I prefer a separate match. Team1ID, SlotEntryRound and Round are all 1 in the record that is compared byte by byte, so comparing them after loading would not reveal an exchange between them. In the new match each integer that I set or pass to the constructor has its own value, from 12 and 13 for round and position to 34 for the court. If a reader swapped Team1ID and Round, it would now return 12 where 21 is expected. I considered renumbering the existing record, but its expected bytes are a pinned format, and I would rather leave them untouched.

Flags need different treatment, as a bool has only two values and four of them cannot all differ. I set one flag at a time and check all four after loading. If Scheduled and WaitingForScore were exchanged, a record with both set would look right, whereas a record with only Scheduled set comes back with the wrong one true. The model marks only the painted rectangle of a match as not saved, so I expect all four flags to survive the trip.

The range test compares the written bytes and stops there. I read both records back from the same buffer, in the order in which they were written. The start of 9:00:30.005 was cut to 9:00, so the loaded range must hold 9:00 exactly, and the courts must keep the order 3, 1. The availability is saved as false while a PlayerDateRange has true as its member default, so that comparison shows that the flag really comes from the stream. Remaining must be 0 at the end, which shows that each record takes its own bytes and no others.

All of this changes tests only. The expectations rest on what the reader's interface promises and on the bytes that are already pinned, so the program as it stands should meet them. The one assumption that still has to be checked by running them is that loading a match does not tidy its values, for example a WinnerTeamID that belongs to neither team. The header comment also needs a small correction, because it speaks of checking two whole records and does not mention that they are read back.

@@ -1,6 +1,6 @@
 /*
  * Pins down the byte encodings that BinaryWriter produces and BinaryReader accepts, then checks
- * two whole records built on them. Writer cases pair a lambda with the exact bytes it must emit,
+ * whole records, written and read back. Writer cases pair a lambda with the exact bytes it must emit,
  * and reader cases feed ByteBuilder output back, expecting either the values in turn or a load
  * error. Integers are four bytes little-endian, booleans are whole int32 values, strings and lists
  * carry an int32 count first, and reals travel as length-prefixed text. Failing reads also run
@@ -18,6 +18,7 @@
 #include "unit/persistence/AllocationProbe.h"
 #include "unit/persistence/PersistenceTest.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -134,6 +135,8 @@
     const auto readString = [](BinaryReader& r) { r.ReadString(); };
     const auto readDate = [](BinaryReader& r) { r.ReadDateTime(); };
     const auto readList = [](BinaryReader& r) { r.ReadInt32List(); };
+    const auto readMinute = [](BinaryReader& r) { r.ReadDateTimeToMinute(); };
+    const auto readReal = [](BinaryReader& r) { r.ReadReal(); };
     // Calendar faults and clock faults carry different messages, so the day, month and year are
     // checked apart from the time of day.
     const std::string dateError = "Invalid argument to date encode";
@@ -153,28 +156,57 @@
         {"hour 24", ByteBuilder().Date(1, 1, 2005, 24, 0).Bytes(), readDate, timeError},
         {"minute 60", ByteBuilder().Date(1, 1, 2005, 10, 60).Bytes(), readDate, timeError},
         {"millisecond 1000", ByteBuilder().Date(1, 1, 2005, 10, 0, 0, 1000).Bytes(), readDate, timeError},
+        {"second 60", ByteBuilder().Date(1, 1, 2005, 10, 0, 60).Bytes(), readDate, timeError},
+        // The seconds are dropped after the check, not instead of it.
+        {"second 60 read to the minute", ByteBuilder().Date(1, 1, 2005, 10, 0, 60).Bytes(), readMinute,
+         timeError},
+        {"month 0", ByteBuilder().Date(1, 0, 2005).Bytes(), readDate, dateError},
+        {"29 February 1900", ByteBuilder().Date(29, 2, 1900).Bytes(), readDate, dateError},
         {"string cut short", ByteBuilder().Int32(5).Raw("abc").Bytes(), readString, ""},
         {"negative string length", ByteBuilder().Int32(-1).Raw("abcd").Bytes(), readString, ""},
         {"huge string length", ByteBuilder().Int32(0x7FFFFFFF).Raw("abcd").Bytes(), readString, ""},
+        {"string one byte short", ByteBuilder().Int32(4).Raw("abc").Bytes(), readString, ""},
+        {"real cut short", ByteBuilder().Int32(4).Raw("12.").Bytes(), readReal, ""},
         {"negative list count", ByteBuilder().Int32(-1).Int32(1).Bytes(), readList, ""},
-        {"list longer than the stream", ByteBuilder().Int32(1000).Int32(1).Int32(2).Bytes(), readList, ""},
+        // Two values need 8 bytes, and 7 remain.
+        {"list one byte short", ByteBuilder().Int32(2).Int32(1).Raw("abc").Bytes(), readList, ""},
+        // Memory for 0x10000 items is easily had, so only the probe shows a reader that reserves it
+        // first: 64 KiB of text or 256 KiB of numbers, well above the limit checked below.
+        {"long string length", ByteBuilder().Int32(0x10000).Raw("abcd").Bytes(), readString, ""},
+        {"long real length", ByteBuilder().Int32(0x10000).Raw("12.5").Bytes(), readReal, ""},
+        {"list longer than the stream", ByteBuilder().Int32(0x10000).Int32(1).Int32(2).Bytes(), readList, ""},
         {"huge list count", ByteBuilder().Int32(0x40000000).Int32(1).Bytes(), readList, ""},
     };
     for (const ReadFailureCase& c : cases) {
         SCOPED_TRACE(c.Name);
         BinaryReader reader(c.Bytes);
-        const AllocationProbe probe;
-        try {
-            c.Read(reader);
-            ADD_FAILURE() << "read without an error";
-        } catch (const Error& error) {
-            if (!c.Message.empty()) {
-                EXPECT_EQ(std::string(error.what()), c.Message);
+        // The outcome is noted while the probe lives and judged after it is gone, so that the memory
+        // of a failure report is not counted.
+        bool refused = false;
+        std::string message;
+        size_t largest = 0;
+        {
+            const AllocationProbe probe;
+            try {
+                c.Read(reader);
+                message = "read without an error";
+            } catch (const Error& error) {
+                refused = true;
+                message = error.what();
+            } catch (const std::exception& error) {
+                // Such as std::length_error or std::bad_alloc: a failure of this case, and the
+                // cases after it still run.
+                message = "not a load error: "s + error.what();
             }
+            largest = probe.Largest();
         }
-        // Largest is the biggest allocation the probe saw. 4096 bytes is far below what any of the
-        // bad lengths above would reserve.
-        EXPECT_LT(probe.Largest(), 4096u) << "memory was reserved for a length the stream cannot hold";
+        EXPECT_TRUE(refused) << message;
+        if (refused && !c.Message.empty()) {
+            EXPECT_EQ(message, c.Message);
+        }
+        // The biggest single allocation. 4096 bytes leave room for the error itself and are far
+        // below what the lengths and counts of 0x10000 and more would reserve.
+        EXPECT_LT(largest, 4096u) << "memory was reserved for a length the stream cannot hold";
     }
 }
 
@@ -283,11 +315,78 @@
     EXPECT_EQ(back.StartTime, At(2005, 3, 5, 14, 30));
     EXPECT_EQ(back.CourtStartTime, At(2005, 3, 5, 14, 32));
     EXPECT_EQ(back.SchedulerNotes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(back.Scores, "6-4");
+    EXPECT_EQ(back.Notes, "note");
     EXPECT_EQ(back.BoardVenueID, 5);
     EXPECT_EQ(back.BoardCourtID, 6);
     EXPECT_EQ(back.VenueID, 7);
     EXPECT_EQ(back.CourtID, 8);
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST_F(RecordBytesTest, AMatchIsReadWithEachNumberInItsField) {
+    // Team1ID, SlotEntryRound and Round are all 1 in the record above, which would hide an exchange
+    // between them. Here no two numbers are the same.
+    Match match(draw_, 41, 12, 13);
+    match.Team1ID = 21;
+    match.Team2ID = 22;
+    match.PlayedMinutes = 47;
+    match.WinnerTeamID = 23;
+    match.FeederMatch1ID = 38;
+    match.FeederMatch2ID = 39;
+    match.FeedRank = 24;
+    match.SlotEntryRound = 25;
+    match.BoardVenueID = 31;
+    match.BoardCourtID = 32;
+    match.VenueID = 33;
+    match.CourtID = 34;
+    BinaryWriter writer;
+    Save(writer, match, false);
+
+    Match back(draw_);
+    BinaryReader reader(writer.Data());
+    Load(reader, back);
+    EXPECT_EQ(back.MatchID, 41);
+    EXPECT_EQ(back.Round, 12);
+    EXPECT_EQ(back.Position, 13);
+    EXPECT_EQ(back.Team1ID, 21);
+    EXPECT_EQ(back.Team2ID, 22);
+    EXPECT_EQ(back.PlayedMinutes, 47);
+    EXPECT_EQ(back.WinnerTeamID, 23);
+    EXPECT_EQ(back.FeederMatch1ID, 38);
+    EXPECT_EQ(back.FeederMatch2ID, 39);
+    EXPECT_EQ(back.FeedRank, 24);
+    EXPECT_EQ(back.SlotEntryRound, 25);
+    EXPECT_EQ(back.BoardVenueID, 31);
+    EXPECT_EQ(back.BoardCourtID, 32);
+    EXPECT_EQ(back.VenueID, 33);
+    EXPECT_EQ(back.CourtID, 34);
+}
+
+TEST_F(RecordBytesTest, EachFlagOfAMatchIsReadIntoItsOwnField) {
+    struct FlagCase {
+        const char* Name;
+        bool Match::*Flag;
+    };
+    const std::vector<FlagCase> flags = {
+        {"Scheduled", &Match::Scheduled},
+        {"ManuallyScheduled", &Match::ManuallyScheduled},
+        {"WaitingForScore", &Match::WaitingForScore},
+        {"ThirdPlaceMatch", &Match::ThirdPlaceMatch},
+    };
+    // One flag is set at a time, so a flag read into another's field shows in both.
+    for (const FlagCase& set : flags) {
+        Match match(draw_, 41, 1, 4);
+        match.*set.Flag = true;
+        BinaryWriter writer;
+        Save(writer, match, false);
+
+        Match back(draw_);
+        BinaryReader reader(writer.Data());
+        Load(reader, back);
+        for (const FlagCase& read : flags)
+            EXPECT_EQ(back.*read.Flag, read.Flag == set.Flag) << read.Name << " with " << set.Name << " set";
+    }
 }
 
 TEST_F(RecordBytesTest, RangesAreWrittenToTheMinute) {
@@ -310,6 +409,22 @@
     expected.Date(5, 3, 2005, 9, 0).Date(5, 3, 2005, 18, 0).Int32(2).Int32(4).Int32List({3, 1});
     expected.Int32(1).Date(5, 3, 2005, 8, 15).Date(5, 3, 2005, 12, 0).Int32(0);
     EXPECT_TRUE(SameBytes(writer.Data(), expected.Bytes()));
+
+    // Both are read from the one buffer, so the first must end where the second begins.
+    BinaryReader reader(writer.Data());
+    DateRange rangeBack(draw_);
+    Load(reader, rangeBack);
+    EXPECT_EQ(rangeBack.Start, At(2005, 3, 5, 9, 0));
+    EXPECT_EQ(rangeBack.End, At(2005, 3, 5, 18, 0));
+    EXPECT_EQ(rangeBack.VenueID, 2);
+    EXPECT_EQ(rangeBack.RoundLevel, 4);
+    EXPECT_EQ(rangeBack.Courts, (std::vector<int32_t>{3, 1}));
+    PlayerDateRange availabilityBack(player);
+    Load(reader, availabilityBack);
+    EXPECT_EQ(availabilityBack.Start, At(2005, 3, 5, 8, 15));
+    EXPECT_EQ(availabilityBack.End, At(2005, 3, 5, 12, 0));
+    EXPECT_FALSE(availabilityBack.Available);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 } // namespace
